Searches can ask in SQL whether a text contains a part without regard to case, but not whether it begins with one. LIKE is no substitute: it folds only A to Z and gives "%" and "_" meanings. Please offer hb_starts(text, part) on the connections that have hb_contains, with the same results for NULL and for an empty part, so that prefix searches also work for names like "Müller".

Today addTextMatchFunction registers one matching function, hb_contains, and containsFunction is tied to it because it calls containsFolded directly. A query that wants texts beginning with a part has to fall back on LIKE, which is the operator hb_contains exists to avoid. LIKE folds only A to Z, so a prefix typed as "MÜL" misses "Müller". It also reads "%" and "_" as wildcards, so the pattern made by appending "%" to "50%" accepts "500 rows".

Most of containsFunction is argument handling that a prefix test needs unchanged: NULL text gives NULL, and a NULL part counts as zero bytes. I don't want a second copy that could drift, so I turn it into a template, matchFunction, whose parameter is the comparison. hb_contains becomes matchFunction<containsFolded> and still passes the same two views to the same function. Passing the comparison through the user data pointer of sqlite3_create_function would also work, but it needs a cast from void* to a function pointer, and the template avoids that. A third argument to hb_contains would make queries harder to read than a separate name.

The comparison itself is startsWithFolded, which stays local because only SQL needs it. An empty part returns true at once. Otherwise I look only at the head of the text, at most as many bytes as the part has. If the head and the part are both ASCII, each byte folds to one byte, so the head decides the answer whatever follows it. std::equal with both end iterators also rejects a text shorter than the part. If either one holds a non-ASCII byte, lengths can change under folding, so I convert the whole text and the whole part to upper case, fold them and use startsWith. Cutting the text by bytes there would be wrong, since "ß" becomes "SS" and a cut can split a character.

With the present lines, hb_starts('Müller', 'MÜL') fails because SQLite knows no such function. With the new ones both sides fold to "müller" and "mül", and the result is 1. For 'Herr Müller' and 'MÜL', hb_contains gives 1 while hb_starts gives 0. For '500 rows' and '50%' the ASCII path compares "500" with "50%" and gives 0, whereas '50% done' gives 1.

A test should run these through SQL on a connection prepared by addTextMatchFunction, because the new comparison has no declaration for C++ callers. It should also pin 'Straße' with 'STRASS' as 1, a text shorter than its part as 0, an empty part as 1 and NULL text as NULL. One more useful case is an ASCII head followed by a later umlaut, such as 'Order für Müller' with 'ORDER', which takes the short path and gives 1. The bench code and LogConnection.cpp both call addTextMatchFunction(db), so they get the new function without any change of their own.

@@ -21,7 +21,25 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
-void containsFunction(sqlite3_context* context, int, sqlite3_value** args)
+// Whether `text` begins with `part`, without regard to case for every letter; every text
+// begins with an empty part. Both are UTF-8.
+bool startsWithFolded(QByteArrayView text, QByteArrayView part)
+{
+    if (part.isEmpty())
+        return true;
+    // An ASCII start folds byte for byte, so it decides whatever text follows it.
+    const QByteArrayView head = text.first(std::min(text.size(), part.size()));
+    if (isAscii(part) && isAscii(head))
+        return std::equal(head.begin(), head.end(), part.begin(), part.end(),
+                          [](char a, char b) { return lower(a) == lower(b); });
+    // Upper case first, so that "ß" and "SS" match.
+    return QString::fromUtf8(text).toUpper().toCaseFolded().startsWith(
+        QString::fromUtf8(part).toUpper().toCaseFolded());
+}
+
+// The SQL function (text, part) for one of the comparisons: NULL when text is NULL.
+template <bool (*matches)(QByteArrayView, QByteArrayView)>
+void matchFunction(sqlite3_context* context, int, sqlite3_value** args)
 {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -31,9 +49,8 @@
     const int textSize = sqlite3_value_bytes(args[0]);
     const auto* part = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
     const int partSize = part ? sqlite3_value_bytes(args[1]) : 0;
-    sqlite3_result_int(
-        context,
-        containsFolded(QByteArrayView(text, textSize), QByteArrayView(part, partSize)) ? 1 : 0);
+    const bool found = matches(QByteArrayView(text, textSize), QByteArrayView(part, partSize));
+    sqlite3_result_int(context, found ? 1 : 0);
 }
 
 int collateFolded(void*, int aSize, const void* a, int bSize, const void* b)
@@ -85,7 +102,11 @@
 {
     sqlite3_create_function(db, "hb_contains", 2,
                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                            containsFunction, nullptr, nullptr);
+                            matchFunction<containsFolded>, nullptr, nullptr);
+    // hb_starts(text, part): as hb_contains, but the part must stand at the start of the text.
+    sqlite3_create_function(db, "hb_starts", 2,
+                            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                            matchFunction<startsWithFolded>, nullptr, nullptr);
     sqlite3_create_collation(db, "hb_nocase", SQLITE_UTF8, nullptr, collateFolded);
 }
 
